In the radix 2^32, which bases 2, 4 and 16 use, addition already handles two words at a time as one 64-bit operation. Subtraction does not: it goes through the smaller operand one 32-bit word at a time, with a comparison and a correction by the radix for each word. Long division and other callers that subtract long numbers pay for this. Where both numbers have words, subtraction in the radix 2^32 should run two words at a time, as addition does. Results must stay the same in each radix, including for odd lengths and for borrows that run on past the smaller number.

The two operations are out of step in the radix 2^32. `addShifted` tests for that radix and hands the overlapping words to `addBinary`, which adds them in pairs as 64-bit numbers. `subtractInPlace` has no such test. Whatever the radix, its first loop computes a signed difference `d` for one 32-bit word, sets `borrow = d < 0`, and then chooses between `d` and `d + limbBase`.

In the radix 2^32 that choice is wasted work. The stored value is cast to `Limb`, and `d` and `d + 2^32` have the same low 32 bits, so both arms store the same word. The code cannot exploit this because `limbBase` is only a run-time value there. For a radix such as 10^9 the correction is needed, so the existing loop has to stay for the other bases.

Subtraction is not a side road in this program. The division by reciprocal calls `subtract` and `subtractInPlace` several times, and the Karatsuba step subtracts both outer products from the middle one. Products in the radix 2^32 probably take a separate route, so I expect division in bases 2, 4 and 16 to gain the most. I have no measurement of how much, and that still has to be checked on long operands.

The natural solution is a counterpart to `addBinary`: a local `subtractBinary` that subtracts the overlap in pairs and returns the borrow, which `subtractInPlace` calls when the radix is 2^32. After that call `i` stands at `x.size()`, so the word loop does nothing and the borrow loop continues from the right place. This is the shape `addShifted` already has. I considered putting the radix test inside the word loop, but that would still move 32 bits per step. I also considered adding the complement of `x` through `addBinary`, but `x` is a read-only span, so the complement would need a block of its own or a changed addition.

The borrow needs some care. Testing `a < b` on the two 64-bit operands is not enough, because a borrow coming in also produces a borrow out when `a == b`. I therefore compute `a - b - borrow` in `Wide`, which is unsigned and wraps modulo 2^128. A negative result has all of its upper 64 bits set, and a non-negative one has them all clear, so the lowest bit of the upper half is exactly the borrow. When the length is odd, one word remains. Its 64-bit difference lies between -2^32 and 2^32 - 1, so bit 63 is set exactly when it is negative.

Take `acc` = {0, 0, 5} and `x` = {1, 0, 2} in the radix 2^32. The present loop gets -1 for the first word and stores 4294967295 with a borrow, gets -1 again for the second word and stores the same, and then computes 5 - 2 - 1 = 2 with no borrow. With the pairwise version, the first two words form 0 - 1, which stores 2^64 - 1, that is 4294967295 in both words, and returns a borrow of 1. The odd word then gives 5 - 2 - 1 = 2. The words are identical, and the pair took one subtraction where two had been needed.

The second case worth following has a borrow that arrives at a pair and leaves it again. Let `acc` be {0, 0, 0, 0, 1} and let `x` be {1, 0, 4294967295, 4294967295}. The first pair stores 2^64 - 1 and borrows. The second pair is 0 - (2^64 - 1) - 1 = -2^64, whose low half is 0 and whose borrow is 1. The borrow loop then turns the top word from 1 into 0. The lower four words end as {4294967295, 4294967295, 0, 0}, which the present loop also gives.

I leave the loop that carries the borrow past the end of `x` as it is, one word at a time. It goes on only while the words it meets are zero and stops at the first one that is not, so it is usually very short. Its arithmetic is already right for the radix 2^32, because it starts from a borrow of 0 or 1 wherever that came from. A short comment there should say so, since it now serves two ways of reaching that point.

Both pairwise routines need the same unaligned reads and writes through `std::memcpy`, and both callers need the same question about the radix. I would rather give each of these one small local helper than write them twice, so `addBinary` and `addShifted` use them as well, with unchanged arithmetic. The order of words within a pair is the one `addBinary` already relies on, so no new assumption about the processor comes in. Reading both pairs before writing the result also keeps it safe for `x` to be the very words of `acc`.

Tests should compare `subtractInPlace` with a plain word-by-word reference in the radix 2^32, over odd and even lengths of `x`, including a length of one. They should include the two examples above and a pair of equal words that receives a borrow, since that is what a simple comparison gets wrong. A decimal case such as {0, 1} minus {1}, whose lowest word becomes 999999999, pins down that other radices still go through the loop that corrects by `limbBase`.

@@ -1,4 +1,5 @@
-// Addition and subtraction of packed naturals: one pass, carry or borrow of 0 or 1.
+// Addition and subtraction of packed naturals: one pass, carry or borrow of 0 or 1. In the
+// radix 2^32 both take the words that the operands share two at a time.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,21 @@
 
 namespace {
 
+// Whether the radix is 2^32, where a word's carry or borrow needs no correction by the radix.
+bool isBinary(const Radix& radix) {
+    return radix.limbBase == (std::uint64_t{1} << 32);
+}
+
+// The two words at p as one 64-bit number, the lower word first, and back.
+std::uint64_t loadPair(const Limb* p) {
+    std::uint64_t pair;
+    std::memcpy(&pair, p, sizeof pair);
+    return pair;
+}
+void storePair(Limb* p, std::uint64_t pair) {
+    std::memcpy(p, &pair, sizeof pair);
+}
+
 // dst[0 .. n) += x[0 .. n) in the radix 2^32, two words at a time as one 64-bit addition;
 // returns the carry out. The carry chain runs through one addition with carry per two
 // words, where a word's carry would be a comparison and a select.
@@ -16,12 +32,8 @@
     std::uint64_t carry = 0;
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
-        std::uint64_t a, b;
-        std::memcpy(&a, dst + i, sizeof a);
-        std::memcpy(&b, x + i, sizeof b);
-        const Wide s = static_cast<Wide>(a) + b + carry;
-        const std::uint64_t low = static_cast<std::uint64_t>(s);
-        std::memcpy(dst + i, &low, sizeof low);
+        const Wide s = static_cast<Wide>(loadPair(dst + i)) + loadPair(x + i) + carry;
+        storePair(dst + i, static_cast<std::uint64_t>(s));
         carry = static_cast<std::uint64_t>(s >> 64);
     }
     for (; i < n; ++i) {
@@ -30,6 +42,25 @@
         carry = s >> 32;
     }
     return carry;
+}
+
+// dst[0 .. n) -= x[0 .. n) in the radix 2^32, two words at a time as one 64-bit subtraction;
+// returns the borrow out. A difference below zero wraps and sets every bit above its low
+// half, so the borrow is read from there, also where equal pairs meet a borrow.
+std::uint64_t subtractBinary(Limb* dst, const Limb* x, std::size_t n) {
+    std::uint64_t borrow = 0;
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const Wide d = static_cast<Wide>(loadPair(dst + i)) - loadPair(x + i) - borrow;
+        storePair(dst + i, static_cast<std::uint64_t>(d));
+        borrow = static_cast<std::uint64_t>(d >> 64) & 1;
+    }
+    for (; i < n; ++i) {
+        const std::uint64_t d = std::uint64_t{dst[i]} - x[i] - borrow;
+        dst[i] = static_cast<Limb>(d);
+        borrow = d >> 63;
+    }
+    return borrow;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
     const std::uint64_t limbBase = radix.limbBase;
     std::uint64_t carry = 0;
     std::size_t i = 0;
-    if (limbBase == (std::uint64_t{1} << 32)) {
+    if (isBinary(radix)) {
         carry = addBinary(acc.data() + offset, x.data(), x.size());
         i = x.size();
     }
@@ -72,11 +103,17 @@
     const std::int64_t limbBase = static_cast<std::int64_t>(radix.limbBase);
     std::int64_t borrow = 0;
     std::size_t i = 0;
+    if (isBinary(radix)) {
+        borrow = static_cast<std::int64_t>(subtractBinary(acc.data(), x.data(), x.size()));
+        i = x.size();
+    }
     for (; i < x.size(); ++i) {
         std::int64_t d = std::int64_t{acc[i]} - x[i] - borrow;
         borrow = d < 0;
         acc[i] = static_cast<Limb>(borrow ? d + limbBase : d);
     }
+    // Past the top of x the borrow goes on a word at a time in every radix: it stops at the
+    // first word that is not zero.
     for (; borrow != 0 && i < acc.size(); ++i) {
         std::int64_t d = std::int64_t{acc[i]} - borrow;
         borrow = d < 0;
